The milk bottle tests look at only part of the state at each stage. After the water is in, nothing checks that the sink still refuses the bottle or that it may be thrown again. When the baby refuses an unfinished bottle, nothing checks that the finished stages survive or that the same bottle is accepted once ready. The water faucet and the powder box are never tried with empty hands or with an unrelated item. Please have the tests check the bottle, the quest steps and the stations together at every stage, and cover these cases, so that a regression in one stage cannot hide behind another.

The tests in this file take a bottle through washing, filling and powder, and then to the baby. Each check is written by hand at the point where it seems to matter, so the set of facts checked differs from stage to stage. After the wash, the first test reads IsClean, the wash step, IsCanThrow, and the answers of the sink and the box. After the water it reads only HasWater, the water step, the faucet's refusal and the box's acceptance. After the powder it reads only HasPowder, the powder step and the box's refusal.

That leaves real gaps. If adding the powder lost the clean flag, the sink would offer itself again for a bottle that already holds water, and the checks after the box would not see it. If the filling stage took away the right to throw the bottle and never gave it back, no check would notice either, because IsCanThrow is read only around the wash.

The refusal test has a larger gap. In each pass it offers the bottle and checks three things: the bottle is still carried, the give step is not done, and the baby is not drinking. It never reads the bottle's own flags after the refusal. It then calls Interact on the next station without asking CanInteract first, so a station that should have refused is used anyway.

Suppose a refusal by the baby cleared the clean flag. With the present lines, stage 1 offers a washed bottle, IsClean drops to false, and the three checks pass because none of them concerns that flag. The faucet is then used without being asked. Stage 2 makes the same three checks on a bottle that never got its water, and they pass again. The test stays green although the player has lost her work.

What I want is one description of what a bottle at a given point looks like, applied at all of those points. There are four of them: dirty, washed, filled and ready. Each one includes the stages before it, so an ordered enum fits, and the expected flags follow from comparisons. Clean is true from Washed on, water from Filled on, and powder only at Ready.

From those three booleans I can derive the rest. The wash, water and powder steps are done exactly when their flag is set, and the give step is not done while the bottle is in hand. The sink accepts when the bottle is not clean, the faucet when it is clean without water, and the box when it has water without powder. This agrees with the headers, where MilkBottle reports CanGetDrinkWater from its clean flag and CanGetMilkPowder from clean and water together.

ExpectAt holds this description, and it also checks that the bottle is carried and may be thrown. It therefore applies only between stages and not during a wash, where the throw ban is deliberate. For that reason the first test keeps its explicit call of sink->Interact with the IsCanThrow check directly after it, and ExpectAt comes after the Wait. The comment there, which says the check after the wait shows the end of the ban, stays true.

With ExpectAt in the refusal loop, the same imagined fault gives a different result. After the washed bottle is refused, ExpectAt(Progress::Washed) expects IsClean to be true and gets false. The sink's answer also goes wrong, because it would accept a bottle that should already be clean. The failure appears in the pass where the damage happens, and the trace carries the value 1 for Washed.

Moving from one point to the next also needs a shared form, because the refusal loop picks its station by number and the feeding test repeats the sequence by hand. Advance takes the point where the bottle is now and uses the station that comes next. UseStation asks CanInteract before calling Interact, so a station is never used when it would have refused. I make UseStation a template instead of passing an interface pointer, so it relies only on the two calls that the tests already make on all three stations.

Advance waits after the sink and the faucet but not after the box. The first test then reads the powder directly after Interact returns, as it does today. Waiting after each station would be simpler, but it would hide a powder transfer that had become delayed, so I keep the distinction.

An ASSERT inside a helper returns from the helper only, not from the test body. A refused station is therefore recorded as a failure and the test continues, which can produce some follow-on failures. No check becomes weaker, because the test still fails. I prefer this to wrapping each call in a macro that stops the test.

The first test also gains a second direct request for powder. It already calls GetWater and GetMilkPowder on a dirty bottle, past the stations. A washed bottle without water is the other case where the bottle has to refuse powder by itself, and the header states that GetMilkPowder is refused before the water. Asking again at Washed and expecting the same state shows that the wash alone does not open the way to the powder.

At the end of the refusal test I offer the bottle once it is ready. Today the loop finishes the bottle and stops, so nothing shows that a baby which has refused three times still accepts it. The turn of the view and the notice that follow a refusal probably last longer than one frame, so I let a Wait pass first. Then the bottle has to be at Ready, the baby has to take it, the give step has to be done and the hand has to be empty.

The last test tries only the sink with empty hands and with the ball. The faucet and the box serve a carried container, so they should refuse in both situations. I ask them beside the sink, which keeps the contrast in one place: empty hands suit the sink alone, and the ball suits no station. The test's name has to change to say so. I add nothing about holding the drained bottle a second time, because that depends on how a released bottle returns and would need checking first.

@@ -28,6 +28,9 @@
 
 class MilkFeedingTest : public BabyFixture {
 protected:
+    // How far the bottle has come; each value includes the stages before it.
+    enum class Progress { Dirty, Washed, Filled, Ready };
+
     // The steps' file has to be added before the first MilkStep call loads from it, and the bottle
     // gets its five steps before it is put in the hand.
     void SetUp() override {
@@ -56,6 +59,41 @@
     // Lets a washing or filling run to its end.
     void Wait() { Frame(300); }
 
+    // Uses a station the way the player can: only when it offers itself.
+    template <class Station>
+    void UseStation(Station* station) {
+        ASSERT_TRUE(station->CanInteract(data));
+        station->Interact(data);
+    }
+    // Does the one stage that an unfinished bottle at `from` needs next. The powder gets no Wait,
+    // so a check right after it shows that it is in at once.
+    void Advance(Progress from) {
+        if (from == Progress::Dirty) UseStation(sink);
+        if (from == Progress::Washed) UseStation(faucet);
+        if (from == Progress::Filled) UseStation(box);
+        if (from != Progress::Filled) Wait();
+    }
+    // Checks the bottle, the steps and the stations together. The bottle has to be in the hand,
+    // not yet given to the baby, and no station may be at work.
+    void ExpectAt(Progress progress) {
+        SCOPED_TRACE(static_cast<int>(progress));
+        const bool clean = progress >= Progress::Washed;
+        const bool water = progress >= Progress::Filled;
+        const bool powder = progress >= Progress::Ready;
+        EXPECT_EQ(data->CarryingItem(), bottle);
+        EXPECT_TRUE(bottle->IsCanThrow());
+        EXPECT_EQ(bottle->IsClean(), clean);
+        EXPECT_EQ(bottle->HasWater(), water);
+        EXPECT_EQ(bottle->HasPowder(), powder);
+        EXPECT_EQ(MilkStep("wash")->IsDone(), clean);
+        EXPECT_EQ(MilkStep("water")->IsDone(), water);
+        EXPECT_EQ(MilkStep("powder")->IsDone(), powder);
+        EXPECT_FALSE(MilkStep("give")->IsDone());
+        EXPECT_EQ(sink->CanInteract(data), !clean);
+        EXPECT_EQ(faucet->CanInteract(data), clean && !water);
+        EXPECT_EQ(box->CanInteract(data), water && !powder);
+    }
+
     Baby* baby = nullptr;
     MilkBottle* bottle = nullptr;
     WashingFaucet* sink = nullptr;
@@ -65,15 +103,13 @@
 
 TEST_F(MilkFeedingTest, EachStageIsRefusedBeforeTheOnesBeforeIt) {
     // Not washed: no water, no powder.
-    EXPECT_FALSE(faucet->CanInteract(data));
-    EXPECT_FALSE(box->CanInteract(data));
+    ExpectAt(Progress::Dirty);
     // Calls the bottle directly, past the CanInteract of the faucet and the box, so the bottle's
     // own refusal is tested too.
     bottle->GetWater(faucet, {});
     bottle->GetMilkPowder(box);
     Wait();
-    EXPECT_FALSE(bottle->HasWater());
-    EXPECT_FALSE(bottle->HasPowder());
+    ExpectAt(Progress::Dirty);
 
     ASSERT_TRUE(sink->CanInteract(data));
     sink->Interact(data);
@@ -81,54 +117,46 @@
     // the wait shows.
     EXPECT_FALSE(bottle->IsCanThrow());
     Wait();
-    ASSERT_TRUE(bottle->IsClean());
-    EXPECT_TRUE(MilkStep("wash")->IsDone());
-    EXPECT_TRUE(bottle->IsCanThrow());
-    // Washed: the sink is not offered again, and there is still no powder before the water.
-    EXPECT_FALSE(sink->CanInteract(data));
-    EXPECT_FALSE(box->CanInteract(data));
+    ExpectAt(Progress::Washed);
+    // Washed: there is still no powder before the water, even when the bottle is asked directly.
+    bottle->GetMilkPowder(box);
+    ExpectAt(Progress::Washed);
 
-    ASSERT_TRUE(faucet->CanInteract(data));
-    faucet->Interact(data);
-    Wait();
-    ASSERT_TRUE(bottle->HasWater());
-    EXPECT_TRUE(MilkStep("water")->IsDone());
-    EXPECT_FALSE(faucet->CanInteract(data));
-
-    ASSERT_TRUE(box->CanInteract(data));
-    box->Interact(data);
-    EXPECT_TRUE(bottle->HasPowder());
-    EXPECT_TRUE(MilkStep("powder")->IsDone());
-    EXPECT_FALSE(box->CanInteract(data));
+    Advance(Progress::Washed);
+    ExpectAt(Progress::Filled);
+    Advance(Progress::Filled);
+    ExpectAt(Progress::Ready);
 }
 
 TEST_F(MilkFeedingTest, AnUnfinishedBottleIsRefusedByTheBabyAndStaysInHand) {
-    // Stage 0 offers an unwashed bottle, stage 1 a washed one and stage 2 one with water but no
-    // powder. The offer comes before the station's work in each pass, so the bottle finished at
-    // the end of stage 2 is never offered here.
-    for (int stage = 0; stage < 3; ++stage) {
-        SCOPED_TRACE(stage);
+    // The offer comes before the station's work in each pass, so the loop offers unfinished
+    // bottles only.
+    for (const Progress progress : {Progress::Dirty, Progress::Washed, Progress::Filled}) {
+        SCOPED_TRACE(static_cast<int>(progress));
         // The baby can be used even with an unfinished bottle; the refusal happens inside
         // Interact, which leaves the bottle in hand.
         ASSERT_TRUE(baby->CanInteract(data));
         baby->Interact(data);
         Frame();
-        EXPECT_EQ(data->CarryingItem(), bottle);
-        EXPECT_FALSE(MilkStep("give")->IsDone());
+        // Refused: still in hand, with the stages it had before the offer.
+        ExpectAt(progress);
         EXPECT_FALSE(baby->DrinkController->IsDrinkingMilk());
-        if (stage == 0) sink->Interact(data);
-        if (stage == 1) faucet->Interact(data);
-        if (stage == 2) box->Interact(data);
-        Wait();
+        Advance(progress);
     }
+    // Ready at last: the same baby takes the bottle it refused before.
+    Wait();
+    ExpectAt(Progress::Ready);
+    ASSERT_TRUE(baby->CanInteract(data));
+    baby->Interact(data);
+    EXPECT_TRUE(MilkStep("give")->IsDone());
+    EXPECT_TRUE(baby->DrinkController->IsDrinkingMilk());
+    EXPECT_EQ(data->CarryingItem(), nullptr);
 }
 
 TEST_F(MilkFeedingTest, AReadyBottleFeedsTheBabyAndStartsOver) {
-    sink->Interact(data);
-    Wait();
-    faucet->Interact(data);
-    Wait();
-    box->Interact(data);
+    Advance(Progress::Dirty);
+    Advance(Progress::Washed);
+    Advance(Progress::Filled);
     ASSERT_TRUE(bottle->CanUseToDrink());
     baby->Interact(data);
     EXPECT_TRUE(MilkStep("give")->IsDone());
@@ -142,15 +170,19 @@
     EXPECT_FALSE(baby->DrinkController->IsDrinkingMilk());
 }
 
-TEST_F(MilkFeedingTest, TheSinkWashesEmptyHandsButNotAnyOtherItem) {
+TEST_F(MilkFeedingTest, EmptyHandsSuitTheSinkAloneAndAnotherItemSuitsNoStation) {
     // SetUp leaves the bottle in the player's hand, so it has to go before the sink can be tried
     // with empty hands.
     interact->ForceReleaseOnHandItem(false);
     Frame();
     EXPECT_TRUE(sink->CanInteract(data));
+    EXPECT_FALSE(faucet->CanInteract(data));
+    EXPECT_FALSE(box->CanInteract(data));
     Hold(MakeItem("Ball", {0.2f, 0.1f, 1}));
     Frame();
     EXPECT_FALSE(sink->CanInteract(data));
+    EXPECT_FALSE(faucet->CanInteract(data));
+    EXPECT_FALSE(box->CanInteract(data));
 }
 
 }  // namespace
